The framing fuzz target checks only part of what callers can do with the reader and the writer. Its write-back step frames the decoded content with the default compression level, in a single feed, into a sink that lends no room. Decoding blocks straight into the caller's own memory is not compared with the ordinary read at all. Please have the target cover that read, all three compression levels, input fed in small pieces, and a sink that lends room. Differing results or framed bytes must abort, and writes outside caller-provided memory should be detectable.

The target compares two reads of the same stream, in_pieces and at_once, and then frames the decoded content again and reads it back. Both outcomes come from read_all, so the two reads differ in their source and not in the call that takes the blocks. That call is probably next_block, which yields a view of the reader's own buffer. FramingReader also offers next_block_into, which decodes into memory that the caller supplies, and it deserves the same comparison.

The write-back step is narrower still. It constructs FramingWriter with no argument, which means CompressLevel::fast. It passes in_pieces.content to a single feed_input call, then flushes into a VectorSink. The better and best levels use different match searches, so an encoder mistake in either of them cannot be found here.

The single feed also limits which part of the block cutting is used. When nothing is pending, content longer than kMaxBlockSize is framed straight from the caller's bytes, and shorter content is gathered once and framed by flush. The case where a feed completes a partly filled pending block and leaves a remainder needs at least two feeds, so this step cannot reach it.

The sink is the third gap. FrameSink lets a sink lend room through append_buffer, and the default returns nullptr, which sends the writer to its own scratch buffer. VectorSink copies each piece into a vector and leaves that default alone. Compressing directly into a sink's memory is therefore untested here, although that is where an overrun would damage memory that the writer does not own.

For the reader I add read_all_into, which collects an Outcome through next_block_into. Its room is a heap allocation of exactly kMaxBlockSize bytes, so a write past the promised 65,536 bytes falls outside the allocation, where an address sanitizer can report it. I run it over a PieceSource and a WholeSource, because chunk bodies reach the reader by copying from the first and by borrowing from the second. Both outcomes must match at_once in content, block sizes and error text. Three comparisons now need the same condition, so it moves into same_outcome.

For the writer I add LendingSink, which derives from VectorSink and overrides append_buffer. I considered lending the tail of the growing vector, as a production sink would, but spare capacity behind the lent range could hide an overrun. A fresh allocation of exactly n bytes per request leaves no such slack. The cost is that the sink copies the chunk afterwards, which does not matter in a fuzz target.

LendingSink also checks the lending contract. After the writer has asked for room, the next write must start at the lent pointer and be no longer than the room, and otherwise the target aborts. The stream identifier is a separate write, and it has to come before the request for room, because lent room is valid only until the next write. When no room is outstanding, the sink accepts any piece, so the identifier passes without a special case.

Feeding in pieces goes into frame_all, which takes the piece size as a parameter. The plain run passes the whole content size, so it still makes one feed, and the lending run passes piece. I combine small feeds with the lending sink in one run instead of framing every combination. A mismatch does not say at once which of the two caused it, but it saves framing work, and a failing input can be replayed to find out.

Requiring identical framed bytes is stronger than requiring that both results read back, so I checked that it is justified. It would not hold for arbitrary feeds: two separate feeds of 70,000 bytes each end in a short block, while one feed of 140,000 bytes has its short block only at the end. Here the comparison is between one feed and pieces of at most 64 bytes, since piece is 1 + data[0] % 64. In both cases the cuts fall at multiples of 65,536 bytes, with any shorter block last.

Take a stream that decodes to 65,540 bytes, with a first input byte of 9, which gives a piece of 10. At present the content is fed once and framed directly as blocks of 65,536 and 4 bytes, at the fast level only. With the new code the plain run does the same at each level. The lending run gathers 6,553 pieces, or 65,530 bytes, and the next piece then supplies the 6 missing bytes and leaves 4 pending for flush. The blocks are again 65,536 and 4 bytes, so lending.bytes must equal sink.bytes.

A failing stream takes a shorter path. If the stream is the single byte 0xFF, it ends inside a chunk header, and the error text is "failed to fill whole buffer". At present in_pieces and at_once must agree on that text, and the target returns before any framing. Now the two reads through next_block_into must report the same text and the same empty content as well, and the early return on in_pieces.error stays where it is.

Empty content needs care. An input of one byte leaves no stream, and the present code still calls feed_input once with an empty view before flush. A plain while loop in frame_all would skip that call, and the result could depend on how the writer treats an empty feed. I use a do-while loop, so both runs make exactly one empty feed. The piece size of zero in the plain run is harmless there, because the content is empty and the loop ends after that feed.

All the levels run for each successfully decoded input, instead of one level being picked from the spare high bits of the first byte. Picking one would be faster, but some existing inputs would then stop testing the fast level. Six writers per input will lower throughput, and I accept that for this target. The read-back check stays as strict as it is and now applies to each level's output. Since the lending output must equal the plain output, reading back sink.bytes covers both.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the framing reader, handed over in pieces: no
 // crash, no access outside the buffers, the same blocks and the same failure
-// whatever the read sizes, and what reads back frames and reads back again.
+// whatever the read sizes and whichever call takes the blocks. What reads back
+// frames at every level and reads back again, and the framed bytes are the same
+// whether content arrives whole or in pieces and whether the sink lends room.
 // The size counted off the chunk headers, in pieces too, is never less than
 // what the reader delivers, and equal to it for a stream read to its end.
 //
-// The first input byte chooses the largest read; the rest is the stream.
+// The first input byte chooses the piece size; the rest is the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,6 +70,29 @@
   }
 }
 
+// The same as read_all, through next_block_into. The room is exactly what the
+// reader may fill, so that any write past it shows.
+Outcome read_all_into(FrameSource& source) {
+  FramingReader reader(source);
+  std::unique_ptr<uint8_t[]> room(new uint8_t[kMaxBlockSize]);
+  Outcome out;
+  for (;;) {
+    const auto length = reader.next_block_into(room.get());
+    if (!length) {
+      out.error = length.error().message;
+      return out;
+    }
+    if (*length == 0) return out;
+    if (*length > kMaxBlockSize) std::abort();
+    out.block_sizes.push_back(*length);
+    out.content.insert(out.content.end(), room.get(), room.get() + *length);
+  }
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.content == b.content && a.block_sizes == b.block_sizes && a.error == b.error;
+}
+
 class VectorSink : public FrameSink {
  public:
   bool write(Bytes piece) override {
@@ -75,6 +100,28 @@
     return true;
   }
   std::vector<uint8_t> bytes;
+};
+
+// Lends the writer a fresh allocation of exactly the size it asks for, so
+// that any write past it shows.
+class LendingSink : public VectorSink {
+ public:
+  bool write(Bytes piece) override {
+    // What was framed in lent room comes back as one piece starting there.
+    if (room_ && (piece.data() != room_.get() || piece.size() > room_size_)) std::abort();
+    VectorSink::write(piece);
+    room_.reset();
+    return true;
+  }
+  uint8_t* append_buffer(size_t n) override {
+    room_.reset(new uint8_t[n]);
+    room_size_ = n;
+    return room_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> room_;
+  size_t room_size_ = 0;
 };
 
 class WholeSource : public FrameSource {
@@ -101,6 +148,17 @@
   size_t pos_ = 0;
 };
 
+// Frames `content`, fed `piece` bytes at a time; empty content is fed once.
+void frame_all(Bytes content, size_t piece, CompressLevel level, FrameSink& sink) {
+  FramingWriter writer(level);
+  do {
+    const Bytes run = content.first(std::min(piece, content.size()));
+    if (!writer.feed_input(run, sink)) std::abort();
+    content = content.subspan(run.size());
+  } while (!content.empty());
+  if (!writer.flush(sink)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,8 +173,11 @@
   WholeSource whole(stream.get(), stream_size);
   const Outcome in_pieces = read_all(pieces);
   const Outcome at_once = read_all(whole);
-  if (in_pieces.content != at_once.content || in_pieces.block_sizes != at_once.block_sizes ||
-      in_pieces.error != at_once.error) {
+  if (!same_outcome(in_pieces, at_once)) std::abort();
+  PieceSource pieces_into(stream.get(), stream_size, piece);
+  WholeSource whole_into(stream.get(), stream_size);
+  if (!same_outcome(read_all_into(pieces_into), at_once) ||
+      !same_outcome(read_all_into(whole_into), at_once)) {
     std::abort();
   }
   FramedSizeCounter counter;
@@ -127,11 +188,16 @@
   if (in_pieces.error) return 0;
   if (counter.total() != at_once.content.size()) std::abort();
 
-  FramingWriter writer;
-  VectorSink sink;
-  if (!writer.feed_input(in_pieces.content, sink) || !writer.flush(sink)) std::abort();
-  WholeSource again(sink.bytes.data(), sink.bytes.size());
-  const Outcome reread = read_all(again);
-  if (reread.error || reread.content != in_pieces.content) std::abort();
+  for (const CompressLevel level : kCompressLevels) {
+    VectorSink sink;
+    frame_all(in_pieces.content, in_pieces.content.size(), level, sink);
+    // Pieces this small are cut into the same blocks as a single feed.
+    LendingSink lending;
+    frame_all(in_pieces.content, piece, level, lending);
+    if (lending.bytes != sink.bytes) std::abort();
+    WholeSource again(sink.bytes.data(), sink.bytes.size());
+    const Outcome reread = read_all(again);
+    if (reread.error || reread.content != in_pieces.content) std::abort();
+  }
   return 0;
 }
